The storm's indications let some misuse of their interface pass, or report it too vaguely. A timed value with a time of 0 or below -1 is accepted when it carries a callback, and the initial value of a new indication is ignored. A decoder that gets more than seven indications runs into an exception, although the manager must not throw.

Please have these cases noted as violations, and give an empty pointer instead of the exception. Reports about a wrong or late setting should also state the value, the time and whether a callback came along, so that the faulty call can be found.

The storm's indications stand in for the host, so their job is to hold the component to the contract of IIndicationObject and IIndicationManager. They do this only in part today. `setValue` checks the value against 0 to 3 and compares `timeoutMs == -1` with `onTimeout.isNull()`. That comparison only asks whether "stays forever" and "has no callback" go together. It says nothing about which other times are sensible.

The interface is stricter than that: the time is -1 for a value that stays, or positive for one that runs out. Take `setValue(2, 0, callback)` with a non-empty callback. The value is in range, `timeoutMs == -1` is false and `isNull()` is false, so the two sides are equal and nothing is noted. A time of -5 with a callback passes the same way. Either would be a real mistake in the decoder, because a host cannot wait for such a time.

`createIndication` has a similar gap. Its last parameter is commented out, so an initial value of 5 goes unnoticed, although the interface gives it the same four meanings as a later value. A non-null `reserved` is already checked on entry, so the initial value belongs right beside that check. As with `reserved`, the violation is noted and the creation then goes on. A wrong argument therefore does not alter which path the storm takes afterwards.

The third gap is how too many indications are handled. The new object is stored through `indicationsOfDecoder.at(indicationCount++)`, so once the array is full, `at` throws `std::out_of_range`. The interface says that the manager must not throw. The storm does throw `std::bad_alloc` deliberately, on request, but this exception is not that one. It also comes after `new StormIndication`, while only a raw pointer holds the object, so the object leaks and would further confuse the counts of what was born and what has gone. I want the limit checked before anything is allocated, with a violation noted and an empty pointer returned, which the interface allows as an answer.

I take that limit from the size of the array and not from a second constant, so the check and the text cannot drift apart. Seven also fits the storm client, which passes `pick(7)` to `throwAfter` to choose which creation fails. The limit counts the indications actually given out: a creation that returns an empty pointer because of the `% 23` rule takes no slot. Eight requests with one such gap therefore still pass, as they do now, and I do not claim to count requests.

For the timing rule I prefer one small predicate that asks for a positive time when there is a callback and for exactly -1 when there is none. Adding `timeoutMs == 0 || timeoutMs < -1` to the present condition would work too, but it would leave the reader to combine three clauses. The new rule still rejects everything that the old one rejects, namely -1 with a callback and any other time without one. It additionally rejects zero and times below -1 that come with a callback. The range check on the value becomes a predicate as well, since `setValue` and `createIndication` both need it.

The texts need work too. `setValue(4, -1, empty)` is reported now as "an indication is set wrongly", which does not tell whether the value or the time is at fault. It will read "an indication is set wrongly: value 4, timeout -1 ms, without a callback", and the zero time from above will give "value 2, timeout 0 ms, with a callback" after the same beginning. A setting after the removal gets the same details, because the value probably hints at which part of the decoder is late. I keep the beginning of both texts, so a search for the old wording still finds them. For a creation I can also state the name, as in "the indication DecoderLost is created with value 5".

Two side effects deserve thought. The ledger keeps the first violations by their text, and the texts now vary with the arguments, so a broken component may fill those places with several variants of one mistake; the total count still covers them all. The new strings are built only once a check has failed, so the thousand settings a second for every decoder cost no extra allocation. The checks also add no lock or atomic operation to correct calls, which matters because the storm must not hide races from ThreadSanitizer.

A direct test should pin the borders: times of -1, 0 and 1, each with and without a callback, where only -1 without and 1 with are silent. It should also try initial values of -1, 0, 3 and 4, and an eighth indication after seven real ones, which must return an empty pointer and note one violation. The decoder probably passes only positive times and values from 0 to 3, as the interface demands, so the storm should stay quiet for it; that still has to be confirmed by running it.

@@ -12,6 +12,25 @@
 thread_local std::array<StormIndication *, 7> indicationsOfDecoder;
 thread_local std::size_t indicationCount = 0;
 
+/// Whether the interface gives @p value a meaning: good, warning or alternative state, bad, black.
+bool isKnownValue(int value)
+{
+    return value >= 0 && value <= 3;
+}
+
+/// Whether time and callback fit each other: a value stays and has no callback, or it has one and a positive time.
+bool isKnownTimeout(int timeoutMs, bool hasCallback)
+{
+    return hasCallback ? timeoutMs > 0 : timeoutMs == -1;
+}
+
+/// What a call of setValue was given, for the text of a violation.
+std::string describeSetting(int value, int timeoutMs, bool hasCallback)
+{
+    return "value " + std::to_string(value) + ", timeout " + std::to_string(timeoutMs) + " ms, "
+           + (hasCallback ? "with" : "without") + " a callback";
+}
+
 } // namespace
 
 StormIndication::~StormIndication()
@@ -22,10 +41,12 @@
 
 void StormIndication::setValue(int value, int timeoutMs, const ModkitPtr<ISimpleIndicationObjectCallback> &onTimeout)
 {
-    if (value < 0 || value > 3 || (timeoutMs == -1) != onTimeout.isNull())
-        StormLedger::violation("an indication is set wrongly");
+    const bool hasCallback = !onTimeout.isNull();
+    if (!isKnownValue(value) || !isKnownTimeout(timeoutMs, hasCallback))
+        StormLedger::violation("an indication is set wrongly: " + describeSetting(value, timeoutMs, hasCallback));
     if (_isRemoved)
-        StormLedger::violation("an indication is set after its removal");
+        StormLedger::violation("an indication is set after its removal: "
+                               + describeSetting(value, timeoutMs, hasCallback));
     ModkitPtr<ISimpleIndicationObjectCallback> previous = onTimeout;
     const std::lock_guard<std::mutex> lock(_mutex);
     std::swap(_callback, previous);
@@ -54,10 +75,13 @@
 }
 
 ModkitPtr<IIndicationObject> StormIndications::createIndication(void *reserved, const QString &name,
-                                                                const QString & /*ownerName*/, int /*initialValue*/)
+                                                                const QString & /*ownerName*/, int initialValue)
 {
     if (reserved)
         StormLedger::violation("a reserved argument is used");
+    if (!isKnownValue(initialValue))
+        StormLedger::violation("the indication " + name.toStdString() + " is created with value "
+                               + std::to_string(initialValue));
     if (name == QLatin1String("DecoderMode"))
         indicationCount = 0;
     if (creationsBeforeThrow >= 0 && creationsBeforeThrow-- == 0) {
@@ -68,7 +92,13 @@
     }
     if (_creations.add(1) % 23 == 0)
         return ModkitPtr<IIndicationObject>();
+    if (indicationCount == indicationsOfDecoder.size()) {
+        // Checked before the creation: the manager must not throw, and nothing may be left over.
+        StormLedger::violation("a decoder has more than " + std::to_string(indicationsOfDecoder.size())
+                               + " indications");
+        return ModkitPtr<IIndicationObject>();
+    }
     auto *const indication = new StormIndication;
-    indicationsOfDecoder.at(indicationCount++) = indication;
+    indicationsOfDecoder[indicationCount++] = indication;
     return ModkitPtr<IIndicationObject>(indication);
 }
